When the viewpoint search test runs over the first N viewpoints, a bad one is reported only by its number and its worst error. Looking into viewpoint 137 then means trying all the viewpoints before it again, and the result still does not say on which frames a wrong pose was shown. Let CASTELLAN_SEARCH_ONLY=17,42 try just the named viewpoints, at each frame size, and print the error of each frame's pose or that none was shown. It should win over CASTELLAN_SEARCH_VIEWPOINTS, and a malformed list should fail the test. Runs without it should behave as today.

The viewpoints of this test are numbered by seed, and a bad one is described as "viewpoint " plus that seed, with its worst error if any pose was shown. The seeds come from two places: the fixed list 2, 3, 4, 6, 8, 181, 196, or everything from 1 up to the number in CASTELLAN_SEARCH_VIEWPOINTS. Neither lets me ask for one particular seed, so a number printed by a long run cannot be fed back in.

The second half of the problem is in `find`. It computes an error for every frame that shows a pose, but `Outcome` keeps only `within`, the first frame within a pixel, and `worst`. A viewpoint that is a little off throughout and one that jumps away on a single frame can end with the same `worst`. To tell them apart I need the sequence, so `Outcome` gets one entry per frame: an empty optional when no pose is shown, and the error otherwise. I add the entry right after `step` and fill it in once `error(camera)` is known, so the `continue` for frames without a pose still leaves its empty entry behind, and a position in the list is always the frame number.

Take viewpoint 137 as an example. Today the closest I can get is CASTELLAN_SEARCH_VIEWPOINTS=137, which fills `seeds` with 1 to 137, so 136 other searches run before the one I want. With CASTELLAN_SEARCH_ONLY=137, `seeds` is just {137}, and one line of 30 entries is printed for it, one per frame. If the first three frames show nothing and the fourth shows a pose 0.43 px off, the entries on that line begin with three dashes followed by 0.43.

I considered giving CASTELLAN_SEARCH_VIEWPOINTS a second meaning, so that a comma would turn the count into a list. But a single number is already a count there, so 137 alone could never mean viewpoint 137, and that is the commonest thing to ask for. A separate variable avoids the ambiguity. When both are set, the named list wins: `many` is then null, so the block that refills `seeds` with the first N is skipped. The backdrop variable should combine with the new one as it does with the old, because a viewpoint that fails only in front of a picture has to be repeated in front of that picture.

Leaving `many` null also settles how strict a named run is. Named viewpoints should be held to the same standard as the fixed ones, rather than to the 2 % allowance that the comment gives to a long run. A share makes no sense for one or two viewpoints, and a failing result is what I want while working on such a case. The reporting further down probably needs no change for this, since it already chooses its path by `many`.

The list has to be read strictly. `std::atoi` would turn a typing mistake into 0, and a silently shortened list would look like a good result for viewpoints that were never tried. So `viewpointList` uses `std::strtol` and checks where each number ends. "17,42" gives 17 and 42, and "17, 42" gives the same because `strtol` skips leading blanks. "17,", "17;42", "0" and an empty value all give an empty vector, which the test turns into a failure that quotes the text. Numbers above `INT32_MAX` are refused as well, because the seeds are kept as `int`.

An error can also be enormous, since `error` probably returns a very large stand-in number when the shown pose cannot be compared with the true one. I therefore print with %.3g, which keeps such an entry short and still gives ordinary errors three significant digits. That is enough to judge them against the 1 px and 3 px bounds.

The existing checks already pin down what matters for ordinary runs. With the variable unset, `named` is null, the fixed seeds or the first N are chosen as now, nothing extra is printed, and recording the errors changes neither `within` nor `worst`. I do not add a separate test for the list reader: it serves only this test, and a bad list already ends the run with a clear failure.

@@ -128,12 +128,14 @@
     struct Outcome {
         std::optional<int> within;
         std::optional<double> worst;
+        std::vector<std::optional<double>> errors;  // per frame, of the pose shown; empty where none was
     };
     Outcome find(const FrameCamera& camera)
     {
         Outcome outcome;
         for (int frame = 0; frame < kFramesToFind; ++frame) {
             step(camera, std::uint64_t(frame));
+            outcome.errors.emplace_back();
             if (!reconstruction.poseValid()) {
                 if (!outcome.worst) {
                     EXPECT_TRUE(reconstruction.searching());
@@ -141,6 +143,7 @@
                 continue;
             }
             const double e = error(camera);
+            outcome.errors.back() = e;
             outcome.worst = std::max(outcome.worst.value_or(0.0), e);
             if (!outcome.within && e <= 1.0) outcome.within = frame;
         }
@@ -162,6 +165,22 @@
 };
 
 class StructureSearchFinds : public ::testing::TestWithParam<Start> {};
+
+// The viewpoint numbers (from 1) of a list such as "17,42"; none at all when any
+// part of it is something else.
+std::vector<int> viewpointList(const char* list)
+{
+    std::vector<int> seeds;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long seed = std::strtol(at, &end, 10);
+        if (end == at || seed < 1 || seed > INT32_MAX) return {};
+        seeds.push_back(int(seed));
+        if (*end == '\0') return seeds;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
 
 // A handful of viewpoints per size (rolled, from all sides, near and far, one
 // with the ruins' radius a sixth of the frame's height, one with the ruins a
@@ -171,11 +190,20 @@
 // none shown more than 3 px off. CASTELLAN_SEARCH_VIEWPOINTS=N tries the first
 // N instead, with the picture CASTELLAN_SEARCH_BACKDROP as backdrop if given,
 // prints the share found, and holds those with a pose more than 3 px off to 2 %.
+// CASTELLAN_SEARCH_ONLY=17,42 tries the viewpoints of those numbers and no
+// others, whatever CASTELLAN_SEARCH_VIEWPOINTS says, before the same backdrop,
+// holds each to the bounds of the handful, and prints its error frame by frame
+// ("-": no pose shown).
 TEST_P(StructureSearchFinds, FromRandomViewpointsWithinThirtyFrames)
 {
     const Start start = GetParam();
-    const char* many = std::getenv("CASTELLAN_SEARCH_VIEWPOINTS");
+    const char* named = std::getenv("CASTELLAN_SEARCH_ONLY");
+    const char* many = named ? nullptr : std::getenv("CASTELLAN_SEARCH_VIEWPOINTS");
     std::vector<int> seeds{2, 3, 4, 6, 8, 181, 196};
+    if (named) {
+        seeds = viewpointList(named);
+        ASSERT_FALSE(seeds.empty()) << "CASTELLAN_SEARCH_ONLY is no list of viewpoint numbers: " << named;
+    }
     if (many) {
         seeds.clear();
         for (int seed = 1; seed <= std::max(1, std::atoi(many)); ++seed) seeds.push_back(seed);
@@ -199,6 +227,16 @@
             frames.push_back(*outcome.within);
         }
         wrong += outcome.worst.value_or(0.0) > 3.0;
+        if (named) {
+            std::printf("viewpoint %d, error in pixels by frame:", seed);
+            for (const std::optional<double>& e : outcome.errors) {
+                if (e)
+                    std::printf(" %.3g", *e);
+                else
+                    std::printf(" -");
+            }
+            std::printf("\n");
+        }
         if (!outcome.within || outcome.worst.value_or(0.0) > 3.0) {
             const std::string what = "viewpoint " + std::to_string(seed) + ": " +
                                      (outcome.worst ? "worst error " + std::to_string(*outcome.worst) : "not found");
